`settings export` reads and writes every category of the device, which takes about 30 s even when only the drive settings are wanted. Let users narrow it with `--category <name>`, given once per category and matched in any letter case. Unnamed categories should be neither requested nor exported. A name the device does not have should end the command before any category is read, and the error should list the categories it has. A narrowed TOML file should say so in its header, so that nobody mistakes it for a full backup. If the named categories hold nothing to export, the error should say that.

`ReadEveryCategory` asks the device for its list of categories, checks that the list is an array, and loops over all of `names`. `RunExport` has no way to influence that: the only flag is `include-secrets`, and the only argument is the file. Someone who wants one drive's settings therefore waits for a request per category. The existing comment puts that at about 30 s for all of them, and the unwanted tables then have to be cut out by hand.

The narrowing has to happen between the list and the loop, because that is what saves the requests. Filtering inside `Exported` would give the same file but still read the whole device, so it would solve only half of the problem. I therefore add `ChosenCategories`, which takes the device's list and the wanted names and returns the part of the list to read. The reader becomes `ReadCategories`, since it no longer always reads every category, and its loop still runs over `names`.

Take a device that lists "Drive A Settings", "Drive B Settings" and "Network Settings". Today the loop bound `names.size()` is 3, and there is no way to make it smaller. With `--category "drive a settings"`, `names` holds only "Drive A Settings", so the bound is 1 and the progress line counts to 1. Without the flag, `ChosenCategories` returns the list as it came, so the bound is 3 as before.

The device's `ConfigsShow` accepts "*" and "?" as wildcards, so passing the user's text straight to it is tempting. I prefer to match against the list. The reader uses the device's own spelling of each name as the key in the result, and a pattern would turn one request into several categories. Matching against the list also tells me what the device has before any category is requested, and that is what a good error message needs.

Names are compared without regard to letter case, because category names are long and easy to mistype on a command line. `SameName` folds only the ASCII letters and depends on no locale. The output keeps the device's spelling, since the selected entries come from the list and not from the command line. The same goes for the order: naming drive B before drive A still gives A first, and naming a category twice exports it once.

A wanted name that matches nothing must not be skipped silently. The comment above the reader already warns that a backup missing a category would look whole, and a typo would cause exactly that. Every unmatched name gets its own error line, followed by one line with the device's categories, formatted by `ChoiceListText` from the settings helpers. With the device above, `--category "Drive C"` reports "the device has no category 'Drive C'" and then "its categories: Drive A Settings, Drive B Settings, Network Settings". An empty name is handled the same way.

A list entry that is not text needs some care. `ChosenCategories` keeps such an entry in its result, because the loop probably already has a refusal for it that quotes the offending value. Dropping it would hide a malformed reply, and a second check here would duplicate that message. It also means that I leave alone the point at which an export without the flag meets such an entry.

A narrowed file needs to be recognisable later, when the command line that made it is forgotten. The TOML header already carries the device and the date, so it is the natural place for this. For the example above it gains "# Categories: 1 of 3, chosen with --category" after the date. The line appears whenever the flag was given, even if the user happened to name all the categories, and a full export gets no such line. JSON has no comments, and adding a key there would look like a category, so JSON output carries only the chosen categories.

The total for that line comes from the device's list, which only the reader sees. `ExportCount` already travels through this code by reference, so I give it an `available` field and fill it once the list has been narrowed. `TOMLText` takes the finished text as one more parameter and stays unaware of flags. The file's only call to it is the one in `RunExport`.

Narrowing also makes an empty result much more likely. If the one chosen category is empty, or holds nothing but passwords while `include-secrets` is off, `count.items` is 0. `ReadBackProblem` probably refuses an empty export already, but in general terms that would be puzzling here. So `RunExport` checks first, only when categories were named, and says that they hold no settings to export. Without `include-secrets` it also says that passwords are left out, which is the likeliest explanation. Nothing is written in that case either.

The notice "Reading every setting from the device (a device takes about 30 s)..." would be false for a narrowed export on both counts, so that case gets its own sentence without a duration. The use line, the long description and the examples gain the flag. It is declared with `StringArrayFlag`, because that type adds one value per use on the command line. Splitting a single value at commas would be the alternative, but it would break for a category name that contains a comma.

Tests against a scripted device should pin down that a narrowed export requests the list and the chosen category but not the others, and that a differently cased name yields the device's spelling. An unknown name should fail before any category is requested, with the known names in the error. Two names given in reverse should come out in the device's order, with "2 of 3" in the header, while an export without the flag should have no "# Categories" line. A category holding only a password should fail without `include-secrets` and succeed with it.

@@ -1,7 +1,9 @@
 // `settings export`: every category and item of the device into one TOML file (or JSON),
 // readable and diffable, with the device and the date in a header. Secrets stay out unless
-// asked for, and a file holding them is readable by its owner only.
-
+// asked for, and a file holding them is readable by its owner only. --category narrows the
+// export to the categories it names; the header of a TOML file then tells so.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -32,6 +34,7 @@
 struct ExportCount {
   int categories = 0;
   int items = 0;
+  int available = 0;  // the categories the device has, exported or not
 };
 
 // "<product>, firmware <version>" from the device's info; "" when it gives none (before 3.12).
@@ -53,16 +56,58 @@
   return value.is_string() ? "text" : "a number";
 }
 
-// Every category's items and values, a request per category so that the progress line can
-// tell how far the device is (it takes about 30 s for all of them). A reply that does not
-// hold what was asked for ends the export: a backup missing a category would look whole.
-Ordered ReadEveryCategory(std::string_view failure) {
-  const Ordered names =
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of the device's list that `wanted` names, in the device's order and spelling;
+// the whole list when nothing is wanted in particular. A name the device does not have ends
+// the export. An entry that is no text stays in, for the reader of the list to refuse.
+Ordered ChosenCategories(const Ordered& listed, const std::vector<std::string>& wanted,
+                         std::string_view failure) {
+  if (wanted.empty()) return listed;
+  std::vector<std::string> problems;
+  for (const std::string& want : wanted) {
+    const bool known = std::any_of(listed.begin(), listed.end(), [&](const Ordered& name) {
+      return name.is_string() && SameName(name.get_ref<const std::string&>(), want);
+    });
+    if (!known) problems.push_back(fmt::format("the device has no category '{}'", want));
+  }
+  if (!problems.empty()) {
+    problems.push_back(fmt::format("its categories: {}", ChoiceListText(listed)));
+    Out().Error(failure, problems);
+  }
+  Ordered chosen = Ordered::array();
+  for (const Ordered& name : listed) {
+    if (!name.is_string() ||
+        std::any_of(wanted.begin(), wanted.end(), [&](const std::string& want) {
+          return SameName(name.get_ref<const std::string&>(), want);
+        })) {
+      chosen.push_back(name);
+    }
+  }
+  return chosen;
+}
+
+// The items and values of the `wanted` categories (of every one when none is named), a
+// request per category so that the progress line can tell how far the device is (it takes
+// about 30 s for all of them). A reply that does not hold what was asked for ends the
+// export: a backup missing a category would look whole.
+Ordered ReadCategories(const std::vector<std::string>& wanted, ExportCount& count,
+                       std::string_view failure) {
+  const Ordered listed =
       SettingsData(CheckReply(Device().ConfigsList(), failure)).value("categories", Ordered());
-  if (!names.is_array()) {
+  if (!listed.is_array()) {
     Out().Error(failure, {fmt::format("the device's list of categories is {}, not a list",
-                                      KindText(names))});
-  }
+                                      KindText(listed))});
+  }
+  const Ordered names = ChosenCategories(listed, wanted, failure);
+  count.available = static_cast<int>(listed.size());
   Ordered every = Ordered::object();
   CategoryProgress progress;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -120,12 +165,15 @@
 }
 
 // TOML: one table per category, one key per item. A JSON string is a valid TOML basic
-// string, so names and texts are written as JSON writes them.
-std::string TOMLText(const Ordered& settings, const std::string& device) {
+// string, so names and texts are written as JSON writes them. `choice` tells in the header
+// which part of the device's categories this is; "" for an export of all of them.
+std::string TOMLText(const Ordered& settings, const std::string& device,
+                     const std::string& choice) {
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::string text = "# Settings of the C64 Ultimate, exported by kelvo\n";
   if (!device.empty()) text += fmt::format("# Device: {}\n", CommentText(device));
   text += fmt::format("# Date: {:%Y-%m-%d %H:%M:%S} UTC\n", fmt::gmtime(now));
+  if (!choice.empty()) text += fmt::format("# Categories: {}\n", choice);
   for (const auto& [category, items] : settings.items()) {
     text += fmt::format("\n[{}]\n", Ordered(category).dump());
     for (const auto& [item, value] : items.items()) {
@@ -175,13 +223,27 @@
   const bool secrets = ctx.GetBool("include-secrets");
   const std::string file = ctx.Args().empty() ? "-" : ctx.Args()[0];
   const bool to_stdout = file == "-";
+  const std::vector<std::string>& wanted = ctx.GetStrings("category");
   if (!to_stdout && platform::IsTerminal(1)) {
-    Out().Info("Reading every setting from the device (a device takes about 30 s)...");
+    Out().Info(wanted.empty()
+                   ? "Reading every setting from the device (a device takes about 30 s)..."
+                   : "Reading the chosen categories from the device...");
   }
   ExportCount count;
-  const Ordered settings = Exported(ReadEveryCategory(kFailure), secrets, count, kFailure);
+  const Ordered settings =
+      Exported(ReadCategories(wanted, count, kFailure), secrets, count, kFailure);
+  if (!wanted.empty() && count.items == 0) {
+    std::vector<std::string> problems = {"the chosen categories hold no settings to export"};
+    if (!secrets) problems.push_back("passwords are left out unless --include-secrets");
+    problems.push_back("nothing was written");
+    Out().Error(kFailure, problems);
+  }
+  const std::string choice =
+      wanted.empty() ? ""
+                     : fmt::format("{} of {}, chosen with --category", count.categories,
+                                   count.available);
   const std::string text =
-      Out().IsJSON() ? settings.dump(2) + "\n" : TOMLText(settings, DeviceLine());
+      Out().IsJSON() ? settings.dump(2) + "\n" : TOMLText(settings, DeviceLine(), choice);
   if (std::optional<std::string> problem = ReadBackProblem(text, settings)) {
     Out().Error(kFailure, {*problem, "nothing was written"});
   }
@@ -202,22 +264,27 @@
 
 void AddSettingsExportCommand(cli::Command& settings) {
   settings.AddCommand(
-      {.use = "export [file] [--include-secrets]",
+      {.use = "export [file] [--category <name>]... [--include-secrets]",
        .summary = "Export every setting to a TOML (or JSON) file",
        .long_description = "Write every category and item of the device into "
                            "one TOML file (JSON with --json), or to standard "
                            "output without a file or with -. Passwords are left out "
                            "unless --include-secrets; a file holding them is "
                            "readable by its owner only. An existing file is "
-                           "not replaced.\n"
+                           "not replaced. With --category, given once per category, "
+                           "only the named categories are read and exported; "
+                           "upper and lower case are the same in their names.\n"
                            "\n"
                            "Examples:\n"
                            "  kelvo settings export c64u.toml\n"
                            "  kelvo settings export - > c64u.toml\n"
-                           "  kelvo settings export --json > c64u.json",
+                           "  kelvo settings export --json > c64u.json\n"
+                           "  kelvo settings export drive-a.toml --category \"Drive A Settings\"",
        .args = cli::MaximumNArgs(1),
        .arg_completions = {cli::LocalFiles()},
-       .flags = {cli::BoolFlag("include-secrets", false, "Include passwords in the export")},
+       .flags = {cli::StringArrayFlag("category",
+                                      "Export only this category (can be given several times)"),
+                 cli::BoolFlag("include-secrets", false, "Include passwords in the export")},
        .run = RunExport});
 }
 
